The check that the ready-text cases really reach their escapes and number forms joins the answers of all cases into one string and searches that. A form missing from the library listing goes unnoticed when an opened project supplies it, and one case can cover for another. I want each case to state what the opened project and the listing must hold, checked separately, with a failure that names the case and the answer. A case that states nothing for an answer it produces should fail too. The forms looked for today must stay covered.

The test ReachEveryEscapeAndForm exists because comparing the tree with the text has a blind spot. Its own comment says so: if a fixture silently stores nothing, both sides lack the text alike and the comparison still passes. So this test has to prove that the fixtures put in what the case names promise.

It does that only for the table as a whole. It appends the opened project's text and the listing's text of every case to `all`, and then looks for 24 pieces in that one string. A piece counts as reached if it occurs anywhere, in whichever case and whichever answer.

That is too weak, because the two answers are filled separately. The German case calls `in_library` to change the title in the index, and the control character case does the same with `every_control_sql`. The listing reads the index alone, so these statements matter for the listing in their own right.

Take the piece `夜`. Suppose the opened project holds `"title":"Über \"Nacht\" – 夜 …"`, but the listing comes out as `[{"title":"Serie"}]` because the index was never changed. Today `all.find("夜")` succeeds through the opened project, and the test passes. With expectations per answer, the listing is searched for the whole escaped title on its own, does not hold it, and fails under the German case's name.

The escapes have the same problem across cases. The piece `\t` is supplied by the title with the control characters, and also by the stored statistics title `Tab\there` in the numbers case. If either one disappears, the other still satisfies the search. The piece `\"` has even more sources: the German title, the cloud owner and that statistics title.

I therefore put the expectations into `TextCase` itself, as two lists of JSON pieces: `in_opened` for the opened project and `in_listing` for the library listing. They sit directly after the fixture that should bring them about, so whoever changes a fixture sees what it has to deliver. A second table keyed by case name would also work, but it could drift away from the cases. Keeping one list and searching it in both answers is not possible, because a piece such as `"missing":true` belongs to the listing and a piece such as `"trash":[{` to the project.

For the titles I look for the complete member rather than single characters. The German piece is `"title":"Über \"Nacht\" – 夜 😀 C:\\Pfad\\ </script>"`, which covers the quotes, the backslashes, both non-ASCII forms and the bare slash together. For the control characters I add `every_control_json`, the counterpart of `every_control_sql`. It spells out the escapes for 1 to 31, with the short forms for 8, 9, 10, 12 and 13, and ends with character 127 unescaped. Today only 1, 31 and the five short forms are looked for, along with the bare 127.

I write that constant by hand instead of producing it with `dumped`. The JSON library already makes the reference in the comparison, so an expectation from the same source would say little about the form of an escape. A literal also lets a reader see that the hexadecimal digits are lower case.

In the numbers case the answers divide clearly. The document revision 9007199254740993, the page estimate 0.30000000000000004 and the scene count 4294967295 belong to the opened project. The listing must show a missing and a present file, a null opening time, `1e+300` and the decoded statistics title. I also add `"lastOpenedAt":-5` and `"updatedAt":0`, because the fixture stores both values in index rows of projects that are not opened, and nothing asks for them yet.

Some values I deliberately leave out. Opening a project probably records its time and statistics in the index, so the listing's numbers for the opened project itself are not a stable expectation. In the control character case the fixture also writes `cloud_owner_id`, but the project file gets no matching owner there. I do not want to rely on what opening makes of that, so I look for the title only. In the trash case the owner is stored on both sides, and the fixture's comment says that both answers are to show it, so there I ask for it in both.

None of today's 24 pieces may get lost. The empty `seasons` and `trash` arrays move to the film, and the filled `trash` and `drafts` arrays to the case that creates them. The quoted cloud owner goes to that case's listing, the numbers and flags to the numbers case, and the character escapes to the two title cases. The exact comparison of the empty library's listing with `[]` stays as well. Each piece now has to appear in a named place, which is a stricter demand than appearing anywhere.

Expectations in the table bring a new risk: a case added later could leave its lists empty and pass without proving anything. The test therefore requires `in_opened` to be empty exactly when the case has no project to open, and `in_listing` never to be empty. The lists default to empty, so such a case compiles and then fails here with its name.

The present code also dereferences `ready_text()` directly on both results. If a command failed, that optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Now that each answer is looked at on its own, I check `ok()` and the presence of the text first and print the error with `debug_app_error`. I also stop after a fatal failure in a fixture, since a half-filled library would only produce misleading follow-up failures.

For the messages, `SCOPED_TRACE(c.name)` supplies the case, and a small helper, `expect_pieces`, adds which answer lacks which piece. I keep the test under its present name and keep its loop over the table. Turning it into a second parameterised test would also name the case, but it would change the test's identity for anyone who filters by name, and the trace gives the same information. What this test has to pin down is that removing one fixture statement behind a listed piece makes exactly that case and that answer fail.

@@ -78,19 +78,36 @@
     return sql + " || char(127) || '>'";
 }();
 
+// The same text as the JSON string both answers have to make of it. Spelled out by hand, so that
+// the expected escapes do not come from the library that also dumps the reference.
+const std::string every_control_json =
+    R"("<\u0001x\u0002x\u0003x\u0004x\u0005x\u0006x\u0007x\bx\tx\nx\u000bx\fx\rx\u000ex\u000fx)"
+    R"(\u0010x\u0011x\u0012x\u0013x\u0014x\u0015x\u0016x\u0017x)"
+    R"(\u0018x\u0019x\u001ax\u001bx\u001cx\u001dx\u001ex\u001fx)"
+    "\x7f>\"";
+
 struct TextCase {
     const char* name;
     // Fills the library; answers the project to open, if any.
     std::function<std::optional<std::string>(state::AppState&)> make;
+    // Pieces of JSON the case is there to bring about, for each answer on its own: the opened
+    // project (empty only when there is none to open) and the library listing (never empty).
+    std::vector<std::string> in_opened {};
+    std::vector<std::string> in_listing {};
 };
 
 // Titles are changed by SQL because it can store texts and numbers that the commands' own input
 // might not let through. Project files feed the opened project and the index feeds the listing, so
 // a case that is to reach both answers changes both.
 const std::vector<TextCase> text_cases {
-    {"an empty library", [](state::AppState&) -> std::optional<std::string> { return std::nullopt; }},
+    {"an empty library",
+     [](state::AppState&) -> std::optional<std::string> { return std::nullopt; },
+     {},
+     {"[]"}},
     {"a film: no seasons, no trash, no drafts",
-     [](state::AppState& s) -> std::optional<std::string> { return test::create_film(s, "Film")["id"].get<std::string>(); }},
+     [](state::AppState& s) -> std::optional<std::string> { return test::create_film(s, "Film")["id"].get<std::string>(); },
+     {R"("title":"Film")", R"("seasons":[])", R"("trash":[])"},
+     {R"("title":"Film")", R"("missing":false)"}},
     {"German, CJK, emoji, quotes and backslashes",
      [](state::AppState& s) -> std::optional<std::string> {
          std::string id = test::create_series(s, {2, 1})["id"];
@@ -104,7 +121,9 @@
          in_project(s, id, "UPDATE documents SET title = 'Ça va? ' || title");
          in_library(s, "UPDATE projects SET title = " + title);
          return id;
-     }},
+     },
+     {R"("title":"Über \"Nacht\" – 夜 😀 C:\\Pfad\\ </script>")"},
+     {R"("title":"Über \"Nacht\" – 夜 😀 C:\\Pfad\\ </script>")"}},
     {"every control character in titles and loglines",
      [](state::AppState& s) -> std::optional<std::string> {
          std::string id = test::create_series(s, {1})["id"];
@@ -115,7 +134,9 @@
          in_project(s, id, "UPDATE episodes SET title = char(0x7f) || char(10)");
          in_library(s, "UPDATE projects SET title = " + every_control_sql + ", cloud_owner_id = " + every_control_sql);
          return id;
-     }},
+     },
+     {"\"title\":" + every_control_json},
+     {"\"title\":" + every_control_json}},
     {"trash, drafts, a cloud owner and a second project",
      [](state::AppState& s) -> std::optional<std::string> {
          ordered_json series = test::create_series(s, {3});
@@ -138,7 +159,9 @@
          // answers is to show it.
          in_library(s, "UPDATE projects SET cloud_owner_id = 'owner \"7\"' WHERE id = " + sql_text(id));
          return id;
-     }},
+     },
+     {R"("trash":[{)", R"("drafts":[{)", R"("owner \"7\"")"},
+     {R"("cloudOwnerId":"owner \"7\"")", R"("title":"Zweiter Film")", R"("missing":false)"}},
     {"numbers at their edges and statistics as stored",
      [](state::AppState& s) -> std::optional<std::string> {
          std::string id = test::create_series(s, {2})["id"];
@@ -166,7 +189,11 @@
          in_library(s, "UPDATE projects SET stats_json = 'kaputt', last_opened_at = -5 WHERE id = " + sql_text(broken));
          in_library(s, "UPDATE projects SET stats_json = '[1,2,3,0.1]', updated_at = 0 WHERE id = " + sql_text(listed));
          return id;
-     }},
+     },
+     {"9007199254740993", "0.30000000000000004", "4294967295"},
+     // Only values of the three rows that are not opened, and the flag of a file that is there.
+     {R"("missing":true)", R"("missing":false)", R"("lastOpenedAt":null)", R"("lastOpenedAt":-5)",
+      R"("updatedAt":0)", "1e+300", R"("Tab\there ü \"q\"")"}},
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be printed as raw bytes.
@@ -214,28 +241,43 @@
                              return name;
                          });
 
-// The texts the table above compares hold what the fixtures put in: a check that the cases
-// reach the escapes and forms they are named for.
+// Fails once for each piece that `text` lacks; `answer` says in the failure which text it was.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces, const char* answer) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << answer << " lacks " << piece;
+}
+
+// The texts the table above compares hold what the fixtures put in: a check that each case
+// reaches the escapes and forms it is named for, in each of its answers.
 TEST(ReadyTextCases, ReachEveryEscapeAndForm) {
-    // Collects the output of all cases. Without this check a fixture that silently stored nothing
-    // would still pass the comparison, as both sides would lack the text alike.
-    std::string all;
+    // Without this check a fixture that silently stored nothing would still pass the comparison,
+    // as both sides would lack the text alike. The answers are searched one by one, so that no
+    // case and no answer can stand in for another.
     for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.name);
         test::LibraryFixture one;
         std::optional<std::string> id = c.make(*one.state);
-        if (id) all += *commands::project_open_text(*one.state, *id).ready_text();
-        // Copied into a string because the result it comes from is a temporary.
-        const std::string listed = *commands::library_list_projects_text(*one.state).ready_text();
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // A case that names no piece for an answer would prove nothing about it.
+        EXPECT_EQ(c.in_opened.empty(), !id.has_value());
+        EXPECT_FALSE(c.in_listing.empty());
+
+        if (id) {
+            auto opened = commands::project_open_text(*one.state, *id);
+            ASSERT_TRUE(opened.ok()) << debug_app_error(opened.error());
+            ASSERT_TRUE(opened.ready_text().has_value());
+            expect_pieces(*opened.ready_text(), c.in_opened, "the opened project");
+        }
+
+        auto listed = commands::library_list_projects_text(*one.state);
+        ASSERT_TRUE(listed.ok()) << debug_app_error(listed.error());
+        ASSERT_TRUE(listed.ready_text().has_value());
         if (!id) {
-            EXPECT_EQ(listed, "[]") << c.name;
+            EXPECT_EQ(*listed.ready_text(), "[]");
         }
-        all += listed;
+        expect_pieces(*listed.ready_text(), c.in_listing, "the library listing");
     }
-    for (const char* piece : {"\\u0001", "\\u001f", "\\b", "\\f", "\\n", "\\r", "\\t", "\\\"", "\\\\", "\x7f", "夜",
-                              "😀", "\"seasons\":[]", "\"trash\":[]", "\"drafts\":[{", "\"trash\":[{",
-                              "\"missing\":true", "\"missing\":false", "\"lastOpenedAt\":null", "9007199254740993",
-                              "0.30000000000000004", "4294967295", "1e+300", "\"cloudOwnerId\":\"owner \\\"7\\\"\""})
-        EXPECT_NE(all.find(piece), std::string::npos) << piece;
 }
 
 // Through the dispatcher: the two heavy answers arrive as ready text with a null tree; every
